The design checks spell out the walk over the header and then the packets by hand in several stages, and each stage wraps a packet's fields for itself. The order decides which broken rule a user sees first, so a new or altered check can easily get it wrong, and the generated-macro check even carries two near copies of the same loop. Please have the design's field lists set up once, in their reporting order, and let these stages share that walk. Which designs pass, which message is reported and its wording must stay exactly as they are.

The checker reports only the first broken rule, so the order in which it visits the header and the packets is part of its behaviour. Today that order is written out by hand. `Run` checks bit runs and sizes on `m_header` and then loops over `m_project.packets`. `CheckPacketTlvFields` has two packet loops of its own, and `CheckAddedFieldValues` treats the header and the packets separately, twice.

Each of these places also builds its own `FieldList` from `packet.fields` and `&packet`. `CheckPacketNames` does it once more when it calls `CheckFieldCodesAndNames`. Nothing is wrong with any single copy, but the pairing of a field vector with its packet is repeated wherever a stage needs it. A slip there would put the wrong packet name into a message, and the compiler would accept it.

The generated-macro check shows the cost best. It has one loop for the header's fields, with the stem `"HEAD_"`, and a second loop for the packets, with the stem `upper + "_"`. The inner work is the same in both: clear `names`, call `FieldMacroNames`, ask `fresh`, and fail with `kFieldNameReserved`. The only real differences are the stem and the enumerator that a packet with a type adds before its fields.

I therefore want one vector, `m_lists`, that holds the header's list first and then one list per packet in design order. `ListsOf` builds it and the constructor stores it. `FieldList` holds a reference to the fields and a pointer to the packet, so the vector copies no records. It stays valid as long as the project does, which the checker already relies on through `m_project`.

I keep `m_header`, but as a reference to the first element of `m_lists`. The checks that concern only the header can then go on using that name. This makes the declaration order matter, because members are initialised in the order they are declared, so `m_lists` has to stand before `m_header`. I state that in the member comment. I also make the vector `const`, so that nothing can reallocate it under the reference.

The walk itself takes a set of checks and not just one. `CheckListsFrom` runs all the given checks on one list before it moves to the next list, and `CheckEachList` and `CheckEachPacket` only choose where it starts. That is needed because the present stages interleave in two different ways. Bit runs and sizes go together for each list, while TLV placement is finished for all packets before any packet's tags are looked at.

Two examples show why that difference must survive. Take a first packet whose `"char []"` field has size `"0"` and a second packet whose bit run adds up to 7. The present loop in `Run` reports the first packet's max length, because both checks run on that packet before the second one is read. Passing both checks in one `CheckEachList` call gives the same message. Two separate calls would report the second packet's bit run instead.

For the other case, take a first packet with two TLV fields that share the tag `"0x01"` and a second packet with a plain field after a TLV field. `CheckPacketTlvFields` finishes the placement loop first, so the second packet's misplaced TLV field is what gets reported. Two successive `CheckEachPacket` calls keep that, since the first call visits both packets before `CheckTags` sees either of them.

`CheckTagValues` does not fit the shared walk, because it takes a second argument that comes from the analysis. I considered putting that flag into `FieldList`, but then the constructor would read `packet_has_tlv` for every design, even for one that fails an earlier stage. An indexed loop in `CheckAddedFieldValues` reads the flag only when that stage is reached, as now. The position shifts by one: with three packets there are four lists, and list 3 reads `packet_has_tlv[2]`. List 0 reads `header_has_tlv`.

In the macro check I merge the two loops into one over `m_lists`. The stem is `"HEAD"` when the list has no packet and the packet's upper-cased name otherwise, and the underscore is added when a field's name is joined to it. Suppose the header has a `"char *"` field `len`. The present lines build the stem `HEAD_LEN` from `"HEAD_"` and the new lines build it from `"HEAD"` and `"_"`, so both arrive at `HEAD_LEN_MAX_UNIT_LEN` and `HEAD_LEN_MAX_COUNT`.

Now add a packet named `head_len_max_count` that has a packet type. At present its upper-cased name goes into `names`, `fresh` finds it already made, and the check fails with `kPacketNameReserved`. In the merged loop I insert the stem into `made` directly, and the failed insertion gives the same message with the same packet name. The enumerator still comes before the packet's own fields, so a clash there is still blamed on the packet. The header never reaches that insertion, because the condition tests `list.packet` first.

A table of stages that drives all of `Run` would be the next step up, but I don't want it. Several stages are not about a list at all, such as the framing rule and the missing packet type, and they would need entries of another shape. A lambda-based visitor would also work, yet pointers to the existing member functions keep each call down to the names of the checks, which is what a reader of `Run` wants to see.

Two small things follow in `CheckPacketNames`. Its loop keeps the index `i` for the duplicate search, so the list of the packet at `i` is `m_lists[i + 1]`, and I say so beside the call. The comment above it refers to a comparison by the line number 575, which any change higher up makes wrong, so I name `type_field` there instead. A project without packets needs no special care: `m_lists` then holds only the header and `CheckEachPacket` has nothing to visit.

The generation command and the tests go through `RunDesignChecks`, whose signature and result do not change, so no caller has to follow. The tests should pin the order more than anything else. Useful cases are the two mixed designs above, each with the exact message expected, a header macro that clashes with a typed packet, and a design whose last of three packets has a tag too large for the tag type. The last one would expose a wrong shift between `m_lists` and `packet_has_tlv`.

@@ -436,7 +436,8 @@
 {
 public:
     DesignChecker(const ProjectRecord& project, const DesignAnalysis& design, OutputSink& output)
-        : m_project(project), m_design(design), m_output(output), m_header{project.head, nullptr}
+        : m_project(project), m_design(design), m_output(output), m_lists(ListsOf(project)),
+          m_header(m_lists.front())
     {
     }
 
@@ -463,14 +464,8 @@
             return Fail(kPacketTypeMissing);
         // Bit runs and sizes are checked for the header before any packet, and then packet by
         // packet in design order.
-        if (!CheckBitRuns(m_header) || !CheckSizesAndRelatedFields(m_header))
+        if (!CheckEachList({&DesignChecker::CheckBitRuns, &DesignChecker::CheckSizesAndRelatedFields}))
             return false;
-        for (const PacketRecord& packet : m_project.packets)
-        {
-            FieldList list{packet.fields, &packet};
-            if (!CheckBitRuns(list) || !CheckSizesAndRelatedFields(list))
-                return false;
-        }
         // The && chain stops at the first failing check, so at most one message is written. Header
         // names are checked before packet names.
         return CheckAddedFieldValues() && CheckPacketTypes() && CheckProjectSettings() &&
@@ -586,31 +581,22 @@
                     return false;
             return true;
         };
-        for (const FieldRecord& field : m_project.head)
-        {
-            names.clear();
-            // Example: a header char-pointer field "len" makes HEAD_LEN_MAX_UNIT_LEN and
-            // HEAD_LEN_MAX_COUNT. A packet named "head_len_max_count" that has a type later
-            // produces the same name and is refused as reserved.
-            FieldMacroNames(field, "HEAD_" + UpperName(field.name), names);
-            if (!fresh())
-                return Fail(m_header.Text(kFieldNameReserved), m_header.With(field.name));
-        }
-        for (const PacketRecord& packet : m_project.packets)
-        {
-            const std::string upper = UpperName(packet.name);
-            names.clear();
+        for (const FieldList& list : m_lists)
+        {
+            // The header's fields are named after HEAD, a packet's after its upper-cased name.
+            const std::string stem = list.packet ? UpperName(list.packet->name) : "HEAD";
             // A packet adds its upper-cased name as an enumerator only when it has a packet type
             // to enumerate. That enumerator is checked before the packet's own field names.
-            if (m_design.HasPacketType() && !packet.ptype.empty())
-                names.push_back(upper);
-            if (!fresh())
-                return Fail(kPacketNameReserved, {{}, {}, packet.name, {}, {}});
-            const FieldList list{packet.fields, &packet};
-            for (const FieldRecord& field : packet.fields)
+            if (list.packet && m_design.HasPacketType() && !list.packet->ptype.empty() &&
+                !made.insert(stem).second)
+                return Fail(kPacketNameReserved, {{}, {}, list.packet->name, {}, {}});
+            for (const FieldRecord& field : list.fields)
             {
                 names.clear();
-                FieldMacroNames(field, upper + "_" + UpperName(field.name), names);
+                // Example: a header char-pointer field "len" makes HEAD_LEN_MAX_UNIT_LEN and
+                // HEAD_LEN_MAX_COUNT. A packet named "head_len_max_count" that has a type later
+                // produces the same name and is refused as reserved.
+                FieldMacroNames(field, stem + "_" + UpperName(field.name), names);
                 if (!fresh())
                     return Fail(list.Text(kFieldNameReserved), list.With(field.name));
             }
@@ -647,7 +633,7 @@
     bool CheckPacketNames()
     {
         // This stays empty without a packet-type field. Every empty packet name has already failed
-        // IsCIdentifier before the comparison at 575, so that comparison cannot match then.
+        // IsCIdentifier before the comparison with type_field, so that comparison cannot match then.
         std::string_view type_field;
         for (const FieldRecord& field : m_project.head)
             if (field.type == FIELD_PACKET_TYPE)
@@ -676,7 +662,8 @@
                 return Fail(kSamePacketName, {{}, {}, m_project.packets[earlier->second].name, packet.name, {}});
             // Each packet's field names are checked right after its own name, so an error in an
             // early packet's fields is reported before a later packet's name.
-            if (!CheckFieldCodesAndNames({packet.fields, &packet}))
+            // The header's list comes first in m_lists, so the packet at i has the list at i + 1.
+            if (!CheckFieldCodesAndNames(m_lists[i + 1]))
                 return false;
         }
         // These two run only after every packet name is known to be a distinct identifier.
@@ -804,38 +791,54 @@
         return true;
     }
 
+    // A check that reads one list of fields: the header's or one packet's.
+    using ListCheck = bool (DesignChecker::*)(const FieldList&);
+
+    // Every list of the design in reporting order: the header's, then each packet's.
+    static std::vector<FieldList> ListsOf(const ProjectRecord& project)
+    {
+        std::vector<FieldList> lists;
+        lists.reserve(project.packets.size() + 1);
+        lists.push_back({project.head, nullptr});
+        for (const PacketRecord& packet : project.packets)
+            lists.push_back({packet.fields, &packet});
+        return lists;
+    }
+
+    // Runs all the given checks on one list before it goes on to the next list. Checks that must
+    // finish on every list before another check starts therefore need a call of their own.
+    bool CheckListsFrom(std::size_t first, std::initializer_list<ListCheck> checks)
+    {
+        for (std::size_t i = first; i < m_lists.size(); ++i)
+            for (ListCheck check : checks)
+                if (!(this->*check)(m_lists[i]))
+                    return false;
+        return true;
+    }
+    bool CheckEachList(std::initializer_list<ListCheck> checks) { return CheckListsFrom(0, checks); }
+    bool CheckEachPacket(std::initializer_list<ListCheck> checks) { return CheckListsFrom(1, checks); }
+
     bool CheckPacketTlvFields()
     {
-        for (const PacketRecord& packet : m_project.packets)
-            if (!CheckTlvFields({packet.fields, &packet}))
-                return false;
-        for (const PacketRecord& packet : m_project.packets)
-            if (!CheckTags({packet.fields, &packet}))
-                return false;
-        return true;
+        return CheckEachPacket({&DesignChecker::CheckTlvFields}) &&
+               CheckEachPacket({&DesignChecker::CheckTags});
     }
 
     // The tag and field values the generated code relies on, header first,
     // once every rule has passed.
     bool CheckAddedFieldValues()
     {
-        if (!CheckTagValues(m_header, m_design.header_has_tlv))
-            return false;
-        for (std::size_t i = 0; i < m_project.packets.size(); ++i)
-        {
-            const PacketRecord& packet = m_project.packets[i];
-            // packet_has_tlv is indexed by the packet's position in the design.
-            if (!CheckTagValues({packet.fields, &packet}, m_design.packet_has_tlv[i]))
+        for (std::size_t i = 0; i < m_lists.size(); ++i)
+        {
+            // packet_has_tlv is indexed by the packet's position in the design, which is one less
+            // than the position of its list.
+            const bool has_tlv = i == 0 ? m_design.header_has_tlv : m_design.packet_has_tlv[i - 1];
+            if (!CheckTagValues(m_lists[i], has_tlv))
                 return false;
         }
         // All tag values are checked before any field values, so a tag error in any list is
         // reported first.
-        if (!CheckFieldValues(m_header))
-            return false;
-        for (const PacketRecord& packet : m_project.packets)
-            if (!CheckFieldValues({packet.fields, &packet}))
-                return false;
-        return true;
+        return CheckEachList({&DesignChecker::CheckFieldValues});
     }
 
     // Among the TLV fields, which all come last by now, the first field whose
@@ -1031,8 +1034,10 @@
     const ProjectRecord& m_project;
     const DesignAnalysis& m_design;
     OutputSink& m_output;
-    // This wraps project.head with no packet; the constructor builds it.
-    FieldList m_header;
+    // The header's list, then one list per packet in design order.
+    const std::vector<FieldList> m_lists;
+    // The first of m_lists, which must be declared before it to be built first.
+    const FieldList& m_header;
 };
 
 } // namespace
